On Windows, quotes in the user's editor setting are honoured only in part: a quoted program path without blanks fails to start, and a quoted argument holding blanks is broken into pieces. Both should work, so that ordinary quoted editor settings open the file.

RunEditor decides by blanks alone whether editor is a bare program name. A Windows setting of "C:\Tools\ed.exe", quotes included, holds no space or tab, so the whole text goes to RunProgramHiding as the program, with its quotes. No Windows file name can contain a quote, so the start very probably fails. The second fault is in the loop that collects the arguments: it ends each word at the next space or tab and ignores quotes. For ed.exe --dir "C:\My Data", it appends --dir, then "C:\My, then Data", where the last two should be the single argument C:\My Data.

For the first fault, I make a quote count as a reason to split on Windows, next to space and tab. The quoted path then goes through SplitEditor, which by the host's contract already accepts a first word in quotes, and the program becomes C:\Tools\ed.exe with the file as its one argument. Stripping the quotes in RunEditor itself would duplicate that work. On POSIX the set stays space and tab, because a quote is legal in a file name there and a bare name has to run as given.

For the second fault, the loop walks the word character by character, toggles quoted at each quote and stops at a blank only outside quotes. I prefer this to checking for a quote at the start of a word, because --dir="C:\My Data" is just as common and should give --dir=C:\My Data. An empty pair of quotes gives an empty argument, and an unclosed quote runs to the end of the text. A backslash before a quote gets no special meaning, since Windows paths are full of backslashes. Scanning bytes is safe in code page 936, as neither a quote nor a blank can be the second byte of a character.

Words without quotes come out as they do now. A Windows test with a host that records RunProgramHiding should pin down the program and arguments for the quoted path without blanks, the quoted argument and the --dir= form.

@@ -46,8 +46,20 @@
     const size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    const size_t stop = std::min(rest.find_first_of(" \t"), rest.size());
-    arguments->Append(Text(rest.substr(0, stop)));
+    // Quotes keep the blanks between them in the word and are dropped.
+    Text word;
+    bool quoted = false;
+    size_t stop = 0;
+    for (; stop < rest.size(); ++stop) {
+      const char c = rest[stop];
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+    }
+    arguments->Append(word);
     rest.remove_prefix(stop);
   }
 }
@@ -57,7 +69,12 @@
 
 Status Host::RunEditor(std::string_view editor, std::string_view path, const TextList& hidden,
                        int* exit_code) {
-  if (editor.find_first_of(" \t") == std::string_view::npos) {
+#ifdef _WIN32
+  const std::string_view marks = " \t\"";  // a quote is never part of a file name here
+#else
+  const std::string_view marks = " \t";
+#endif
+  if (editor.find_first_of(marks) == std::string_view::npos) {
     return RunProgramHiding(editor, TextList{Text(path)}, hidden, exit_code);
   }
 #ifdef _WIN32
